When an older setting is updated, a film format or colour system number that the filter does not recognise is silently replaced by the first choice. A curve text that the curve reader does not accept is just as silently ignored later, so the curve falls back to a straight line. The user gets a different look and no hint why. The update report should gain a line for each of these cases, naming the parameter, the stored value and what is used instead. Empty curve texts need no line. The resulting parameters and the returned success value must stay as they are.

UpdateSetting already receives a report string, and the base class documents it as the place where problems are appended. The base reading fills it, but the translation that follows never touches it. That translation is where information can be lost, because it maps any number it does not know to a valid code and writes the code over the stored number. After that, nothing in the map shows that a replacement took place.

The film format shows this clearly. The variable code starts as FilmFormat::F135, and only 1, 2 and the two codes F120 and F4x5 change it. A stored 7 therefore ends as F135, exactly like a stored 0. The 0 is a correct translation of an old index, whereas the 7 is a guess. The colour system behaves the same way: 1 and CGsu give CGsu, and everything else gives CGad, whether it is 0, CGad itself or 9.

Curve texts fail differently. UpdateSetting does not look at them at all, so a bad one stays in the map. SetCurveDataFromText changes nothing when a text does not start with its channel's prefix, and GetToneCurve probably hands it an identity record, so the channel ends up as a straight line. Both film filters get their curves through GetToneCurve, which makes this worth reporting at the point where the old file is read.

I keep the fallbacks, because a usable setting is better than a refused one. I also leave the return value alone. It says whether the document was read, and a caller may well reject a setting when it is false. An unknown film format is no reason to throw away the rest of the parameters, so the report is the right channel for it.

For the two enumerations, the condition for a line has to exclude the legitimate ways to reach the fallback. In the film format chain, a last branch reports only when v is neither 0 nor FilmFormat::F135. For the colour system, I report only when v is not subtractive, not 0 and not CGad. Since present codes count as known, a setting that already holds codes produces no lines. A stored value that does not convert to int reads as 0 through GetParameter, so it counts as index 0 and stays unreported here.

For curves, I could compare the text with curve_data_prefix myself, but that would repeat a rule that belongs to the curve reader, and the two could drift apart. Instead I let the reader decide. CurveTextIsRead sets the midtone of an identity record to 2 and passes the text to SetCurveDataFromText. Amounts read from text are clamped to the range -1 to 1, and missing numbers read as 0, so the 2 survives only when the text is ignored. An empty text holds no curve that could be lost, so it gets no line. This also covers a missing key, because GetParameter then returns an empty QString. The curve text itself stays untouched in the map.

All three cases share one helper for the wording. It takes the parameter's name from ParameterTypeRegistry and falls back to KvKeyText when no description is registered, which matters if the colour system key is unregistered for some filter. A damaged curve text can be long, so the helper quotes at most 40 characters of the stored value. The three-argument form of arg fills all the places at once, so a percent sign inside a stored text cannot disturb the message. I do not know how the base reading separates its own messages. The helper therefore starts a new line if the report does not already end with one, and it always ends its own line.

Take a setting whose CGff is 7. Today the map ends with FilmFormat::F135 and the translation adds nothing to the report. Afterwards the map still ends with FilmFormat::F135, and the report gains a line that says the stored value "7" cannot be taken over and the 135 format is used instead. With CGff at 2, both versions give FilmFormat::F4x5 and no line. For a curve, take the text "abc" under CErg, assuming that it does not begin with the master prefix. Today it passes without comment. Afterwards the report quotes it and says that a straight line is used.

Tests should pin down both sides. Indices 0, 1 and 2 and the present codes must add nothing, while an unknown number must give one line and keep the same fallback code as before. For curves, a text produced by GetCurveDataAsText and an empty text must stay silent, and a text with a foreign beginning must be reported. A test that passes in a report already holding text without a final newline would cover the separator.

One thing still has to be checked: whether any caller or test treats a non-empty report as a failure, or expects an empty report for an unknown number. The header describes the report as a list of problems next to a separate success value, so this is probably not the case.

@@ -4,7 +4,8 @@
  * registration and defaults, so types and values stay paired by position. The size functions have
  * two forms: one asks the live filter's host for the document rectangle and passes it to the
  * other, which works from its arguments alone. Blur sizing reuses the grain computation, but with
- * values capped at the sliders' ends.
+ * values capped at the sliders' ends. Updating an older setting keeps going when a stored film
+ * format, colour system or curve cannot be taken over, and says so in the update's report.
  */
 #include "framework/SilvaneFilter.h"
 
@@ -73,6 +74,19 @@
 // these keys in the same order, so reordering one side alone would swap channels.
 const int kCurveKeys[4] = {KvKey("CErg"), KvKey("CEre"), KvKey("CEgr"), KvKey("CEbl")};
 
+// Whether the curve reader accepts the text for this channel. The reader itself is asked, so the
+// rule for a valid beginning stays in one place.
+bool CurveTextIsRead(int channel, const QString& text)
+{
+    // Amounts read from text are clamped to [-1, 1], so this value survives only when the reader
+    // ignores the text.
+    const float untouched = 2.0f;
+    FlattenedToneCurve probe = FlattenedToneCurve::Identity();
+    probe.midtone[channel] = untouched;
+    probe.SetCurveDataFromText(channel, text);
+    return probe.midtone[channel] != untouched;
+}
+
 // Falls back to a default rectangle when there is no live filter or it has no host, so the sizes
 // can be asked for without either.
 IntRect LiveDocumentArea()
@@ -128,6 +142,19 @@
     return PushedSize(p, base, scale, bounded);
 }
 
+// Adds one line to an update's report: the parameter, the value it was stored with, and what is
+// used in its place.
+void ReportReplacedValue(QString& report, int key, const QString& stored, const QString& used)
+{
+    QString name = ParameterTypeRegistry::single.GetDescriptionForKey(key);
+    // Without a registered description the key's four characters still identify the parameter.
+    if (name.isEmpty()) name = KvKeyText(key);
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    // A damaged curve text can be long; its beginning is enough to recognise it.
+    report += QStringLiteral("%1: the stored value \"%2\" cannot be taken over; %3 is used instead.\n")
+                  .arg(name, stored.left(40), used);
+}
+
 }  // namespace
 
 // Must run before settings are read, because XMLSettingReader skips a parameter whose key has no
@@ -193,11 +220,13 @@
         const int v = out.GetParameter<int>(CGff);
         int code = FilmFormat::F135;
         // Accepts the old index and the present code alike, so translating twice changes nothing.
-        // Index 0 and unknown values keep the 135 format.
+        // Index 0 and unknown values keep the 135 format, but only unknown ones are reported.
         if (v == 1 || v == FilmFormat::F120)
             code = FilmFormat::F120;
         else if (v == 2 || v == FilmFormat::F4x5)
             code = FilmFormat::F4x5;
+        else if (v != 0 && v != FilmFormat::F135)
+            ReportReplacedValue(report, CGff, QString::number(v), QStringLiteral("the 135 format"));
         out.SetParameter(CGff, code);
     }
     const int CGcs = KvKey("CGcs");
@@ -205,7 +234,19 @@
         // A stored subtractive code stays subtractive; only the index 1 is translated to it.
         const int v = out.GetParameter<int>(CGcs);
         const int subtractive = KvKey("CGsu");
-        out.SetParameter(CGcs, (v == 1 || v == subtractive) ? subtractive : KvKey("CGad"));
+        const int first = KvKey("CGad");
+        const bool isSubtractive = v == 1 || v == subtractive;
+        // Unknown values take the first choice, as index 0 does, but are reported.
+        if (!isSubtractive && v != 0 && v != first)
+            ReportReplacedValue(report, CGcs, QString::number(v), QStringLiteral("the first choice"));
+        out.SetParameter(CGcs, isSubtractive ? subtractive : first);
+    }
+    // A curve text the reader ignores stays in the map, and GetToneCurve then leaves that channel a
+    // straight line. An empty or missing text holds no curve that could be lost.
+    for (int c = 0; c < 4; ++c) {
+        const QString text = out.GetParameter<QString>(kCurveKeys[c]);
+        if (!text.isEmpty() && !CurveTextIsRead(c, text))
+            ReportReplacedValue(report, kCurveKeys[c], text, QStringLiteral("a straight line"));
     }
     return read;
 }
